The round-trip coverage for written layouts stops at text, parents, bounds and tab order. Also check that the copy's click event reaches the copy itself, and that a menu form read back keeps its menus, label font, short-cut and handler, so references to the wrong form are caught.

The round-trip test loads a form, writes it, reads the text into a second form and compares the two. It compares the written text, Panel3's parent, Label2's bounds and Panel2's tab order. None of these says which object an event calls. A layout stores a handler only by its method name, so a copy whose Label1 is wired to the first form's method still writes the same name and passes. The form with menus and its own label font has a test that ends by pressing Ctrl+X on the loaded form, and that is not a check on a second form read from written text.

For the event, I call the copy's Label1 OnClick directly after clearing both event lists. The copy is only loaded here, so going through the mouse would mean showing a second window for no extra information. Clearing matters because loading probably records a create event on each form. With a correct binding the copy's list is exactly "Label1Click" and the first form's list is empty. With a binding to the first form, the present checks can still succeed, while the new ones find the copy's list empty and "Label1Click" in the wrong list.

For the menus, a separate test keeps the first form alive while the copy loads. Menu and PopupMenu are references stored by name, and both forms then hold components with the same names, so comparing against copy->MainMenu1 and copy->PopupMenu1 shows that the names are resolved inside the copy. If Menu pointed at form->MainMenu1, a name comparison would still say MainMenu1, but the pointer comparison fails. The copy has no owner and is held by a unique_ptr, as in the existing round trip, so the two forms do not compete for one name.

The font is checked by name, colour and style, where Tahoma, clRed and bold italic differ from a fresh TFont, which starts as "MS Sans Serif" in clWindowText with no styles. The short-cut is compared between the two forms as property text, because its text form depends on whether converters are registered. I assert that Cut1 is not null before using it, since a menu item lost in writing would leave the field null. I leave out a full text comparison for this form, as the specific checks point more directly at what is lost.

@@ -275,6 +275,12 @@
     EXPECT_EQ(copy->Panel3->Parent(), copy->Panel2);
     EXPECT_EQ(copy->Label2->BoundsRect(), form->Label2->BoundsRect());
     EXPECT_EQ(copy->Panel2->TabOrder(), 0);
+    // The copy's events call the copy's own methods, not those of the form it was written from.
+    form->events.clear();
+    copy->events.clear();
+    copy->Label1->OnClick(copy->Label1);
+    EXPECT_THAT(copy->events, ElementsAre("Label1Click"));
+    EXPECT_TRUE(form->events.empty());
     // Anchors that only repeat the alignment are not written.
     EXPECT_EQ(written.find("Anchors = [akLeft, akTop, akRight]\n    Caption = 'Header'"), std::string::npos);
 }
@@ -371,4 +377,22 @@
     EXPECT_THAT(form->events, ElementsAre("Cut1Click"));
 }
 
+TEST_F(LayoutFormTest, AWrittenMenuLayoutReadsBackWithItsOwnMenusAndFont) {
+    auto* form = new TMenuLayoutForm(Application);
+    ASSERT_TRUE(form->LoadLayoutText(kMenuLayout, "Menus.lfm"));
+    const std::string written = WriteLayoutText(form);
+    auto copy = std::make_unique<TMenuLayoutForm>(nullptr);
+    TStatus status = copy->LoadLayoutText(written, "Written.lfm");
+    ASSERT_TRUE(status) << status.Message() << "\n" << written;
+    ASSERT_NE(copy->Cut1, nullptr) << written;
+    // Both forms have menus of these names; the copy refers to its own.
+    EXPECT_EQ(copy->Menu(), copy->MainMenu1);
+    EXPECT_EQ(copy->Label1->PopupMenu(), copy->PopupMenu1);
+    EXPECT_EQ(copy->Label1->Font()->Name(), "Tahoma");
+    EXPECT_EQ(copy->Label1->Font()->Color(), clRed);
+    EXPECT_EQ(copy->Label1->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(GetPropText(copy->Cut1, "ShortCut"), GetPropText(form->Cut1, "ShortCut"));
+    EXPECT_EQ(GetPropText(copy->Cut1, "OnClick"), "Cut1Click");
+}
+
 } // namespace
